W32Util_DismountVolumes is meant to refuse when a file system of the disk is mounted, but it misses file systems such as btrfs that show an anonymous device number (major 0) in mountinfo. With one mounted straight from a partition of the disk, the call succeeds and raw writes can run under the live file system. When such a mount's source is the path of a block device, the mount should be judged by that device, with the same whole-disk and area rules as any other. Mounts with no block device as their source, such as tmpfs, proc and network shares, must still be skipped.

W32Util_DismountVolumes promises that it returns a handle only when no file system of the disk, or of the given area, is mounted. CheckMount decides this one mountinfo line at a time. It passes the line's major and minor to PlaceDevice and lets the walk go on when the answer is Placement::NotOnDisk.

The weak point is the `major == 0` test in PlaceDevice, which returns Placement::NotOnDisk at once. The file's header comment explains the assumption behind it: major 0 means tmpfs, proc or a network file system. That does not hold for btrfs. It takes an anonymous device number for its superblock, so mountinfo shows something like 0:36 even when the file system sits directly on /dev/sda2. The header comment describes the stacked mounts that are not seen, but this is a direct mount of a partition, which the check is supposed to catch.

Take the line "41 29 0:36 / /data rw,relatime shared:5 - btrfs /dev/sda2 rw" and disk 8:0, whose W32Util_DiskNumber is 8388608. Today PlaceDevice gets major 0 and minor 36. Their disk number is 36, which is not 8388608, so the whole-disk test fails. The `major == 0` test then returns Placement::NotOnDisk, and CheckMount returns true. If no other mount is in the way, the caller gets a handle for a disk whose second partition is in use. The flat format code calls this function with a byte offset and size before it works on a drive, so a wrong success there can damage live data.

The line does carry the missing information. After the mount point come the mount options, any number of optional fields, a lone "-", the file system type and the mount source. For btrfs the source is the path of a member device. A stat of that path gives st_rdev, whose major and minor are the 8:2 that the third field would have held for another file system. In CheckMount, `p` already stands just past the mount point once the line has been accepted, so the new SourceDevice can read on from there.

I substitute the resolved number before PlaceDevice is called and do not add a new kind of Placement. From that point a btrfs mount is an ordinary mounted device. PlaceDevice receives 8 and 2, goes past the `major == 0` test and builds the sysfs name for 8:2. If sysfs says that 8:2 is a partition of 8:0, the whole-disk request in my example now fails with ERROR_BUSY. A request for an area is compared with the extent of the partition, so an area that does not touch sda2 is still allowed.

One alternative is to compare the file system type with "btrfs". I prefer not to keep a list of names, because the anonymous number itself is the symptom and any file system with the same habit deserves the same treatment. Another is to use the source for every line. That would replace a number from the kernel with a path lookup where the number is already right, and the path may have been renamed or may be absent from the caller's /dev. So the source is consulted only when major is 0.

The source needs some care, because for many mounts it is just a label. "tmpfs", "proc" and "server:/export" do not begin with '/', and SourceDevice rejects them without a stat. A share written as "//server/share" does begin with '/', but its stat normally fails. A source that is a regular file or a character device, such as /dev/fuse, fails S_ISBLK. In all of these cases major stays 0 and PlaceDevice skips the mount as it does now. I keep that test there and add a comment saying what it now means.

What to do when the source looks like a device but stat cannot find it is a real choice. Failing the whole call would be stricter. However, a container often has a small /dev while its mountinfo names the host's devices, so every request would then be refused, whichever disk it concerns. I treat such a source as unknown and keep skipping the mount, which is today's result. For the same reason, a line with major 0 and no separator is not turned into a malformed line.

The separator has to be matched as a whole field. The optional fields vary in number, so counting from the mount point would go wrong as soon as "shared:5" is present or absent. The loop therefore reads until it meets a field of length 1 whose character is '-'. The kernel also writes spaces, tabs, newlines and backslashes inside a field as a backslash and three octal digits. A source path must be decoded before stat, so UnescapeField turns "\040" back into a space and copies any incomplete sequence unchanged. I use it for the source only. The volume name in the log keeps its present form, since its text is a separate matter.

A btrfs file system can span several devices, and the mount source names just one of them. I write that limit into the header comment so that the check does not claim more than it does. The header also has to stop saying that major 0 as such means a skipped mount. For the code, I need <sys/sysmacros.h> for major() and minor(). They are function-like macros in the C library, so the local variables named major and minor do not clash with them.

A test can cover this with the existing hooks. W32Util_SetVolumeSourcesForTest supplies a mountinfo with an anonymous btrfs line and a sysfs root that describes 8:2. Platform_SyscallReplace on "stat" can answer for /dev/sda2 with S_IFBLK and makedev(8, 2), and must forward other paths to the standard function, because the sysfs checks probably go through the same entry.

The cases to pin down are a refusal with ERROR_BUSY for the whole disk and for an area inside sda2, and success for an area outside it and for another disk. One line should have optional fields and one should have none. A tmpfs line and an anonymous line whose source is a regular file should both still allow the call, so that the new lookup does not begin refusing harmless mounts.

@@ -12,8 +12,16 @@
  * of the mounted device ("8:1"). A mounted device is on the disk when it is the disk itself, or
  * when sysfs says it is a partition (/sys/dev/block/8:1/partition exists) whose parent device
  * (/sys/dev/block/8:1/../dev) is the disk; its area is "start" and "size" in 512-byte sectors.
- * Devices without a sysfs entry (major 0: tmpfs, proc, network file systems) are skipped, as
- * Windows skips volumes that do not answer the extents query.
+ *
+ * Some file systems (btrfs) show an anonymous device number there (major 0) although they lie
+ * directly on a partition. Their device is the one that the mount source names, the second
+ * field after the lone "-" of the line ("/dev/sda2"): when that path is a block device, its
+ * number takes the place of the anonymous one. A file system that spans several devices names
+ * only one of them, and only that one is checked.
+ *
+ * Devices without a sysfs entry and anonymous mounts whose source is no block device (tmpfs,
+ * proc, network file systems) are skipped, as Windows skips volumes that do not answer the
+ * extents query.
  *
  * Mounts of file systems stacked on a partition (device mapper, RAID) are not seen here; only
  * direct mounts of the disk and its partitions are.
@@ -25,6 +33,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "base/utilMem.h"
 #include "file/small/fileSmall.h"
@@ -144,6 +153,7 @@
    if (W32Util_DiskNumber(major, minor) == diskNumber) {
       return Placement::WholeDisk;
    }
+   /* Still anonymous: the mount source named no block device either (see SourceDevice). */
    if (major == 0) {
       return Placement::NotOnDisk;
    }
@@ -183,6 +193,28 @@
    return start > offset && start - offset < size;
 }
 
+/*
+ * The text of a mountinfo field. The kernel writes white space and backslashes inside a field
+ * as a backslash and three octal digits ("\040" for a space).
+ */
+std::string
+UnescapeField(const char *field, size_t length)
+{
+   auto octal = [](char c) { return c >= '0' && c <= '7'; };
+   std::string text;
+   for (size_t i = 0; i < length; i++) {
+      if (field[i] == '\\' && length - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+          octal(field[i + 3])) {
+         int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+         text += static_cast<char>(value);
+         i += 3;
+      } else {
+         text += field[i];
+      }
+   }
+   return text;
+}
+
 /* The next whitespace-separated field of a mountinfo line; false at the end of the line. */
 bool
 NextField(const char **pos, const char **field, size_t *length)
@@ -200,6 +232,36 @@
    }
    *length = static_cast<size_t>(p - *field);
    *pos = p;
+   return true;
+}
+
+/*
+ * The number of the block device that the mount source names; pos is just after the mount point
+ * of the line. False, with the numbers untouched, when the line has no source or the source is
+ * not the path of a block device.
+ */
+bool
+SourceDevice(const char *pos, uint32_t *deviceMajor, uint32_t *deviceMinor)
+{
+   const char *field;
+   size_t length;
+   /* The mount options and any number of optional fields, up to the separator. */
+   do {
+      if (!NextField(&pos, &field, &length)) {
+         return false;
+      }
+   } while (length != 1 || *field != '-');
+   /* The file system type, then the source. */
+   if (!NextField(&pos, &field, &length) || !NextField(&pos, &field, &length) ||
+       *field != '/') {
+      return false;
+   }
+   struct stat st;
+   if (Platform_Stat(UnescapeField(field, length).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+      return false;
+   }
+   *deviceMajor = major(st.st_rdev);
+   *deviceMinor = minor(st.st_rdev);
    return true;
 }
 
@@ -234,6 +296,10 @@
    std::string volume(mountPoint, mountPointLength);
    uint64_t start = 0;
    uint64_t extent = 0;
+   if (major == 0) {
+      /* Without a block device as its source the mount stays anonymous and is skipped. */
+      (void)SourceDevice(p, &major, &minor);
+   }
    Placement placement = PlaceDevice(diskNumber, major, minor, &start, &extent);
    if (placement == Placement::NotOnDisk) {
       return true;
